Save BMP and Save XPM share one dialog, which comes up with the name saved last, even when that name belongs to the other format. After saving cat.xpm, Save BMP offers cat.xpm, and accepting it puts a bitmap under an XPM name. The name of a picture that has just been opened is not offered.

Both save commands should offer the name of the file last opened or saved, with .bmp or .xpm swapped to suit the command. Names with other endings stay as they are. An XPM reading stopped by Cancel must not have its file offered.

Save1Click and SaveXPM1Click both run SaveDialog1. Before Execute they set its Title and Filter, but they leave its FileName alone. The dialog keeps FileName between runs and shows it again at the next one, so whatever one command saved is what the other command offers. The title and filter say BMP while the name in the box may say XPM.

Take a user who saves /pics/cat.xpm and then chooses Save BMP. Under the present lines the dialog opens with /pics/cat.xpm, and confirming passes exactly that name to SaveToFile, which writes BMP bytes into it. With the new lines, Save1Click first turns the name into /pics/cat.bmp, and that is what the user sees. In the other direction, /pics/cat.bmp becomes /pics/cat.xpm before the Save XPM dialog runs.

The second half of the need is on the opening side. OpenBitmapFile only loads the file into Image1, and OpenXpmFile only moves the new bitmap there; neither tells the save dialog anything. Someone who opens /pics/dog.bmp in order to convert it has to find the folder and type the name again, or else gets the name of some earlier save. After the change, opening that file puts /pics/dog.bmp into SaveDialog1->FileName, and Save XPM then offers /pics/dog.xpm.

I considered a separate member that remembers the current file, but the dialog's own FileName already does this job: it is kept between runs, and a confirmed save updates it. A second copy would have to be kept in step with it. It would also need a new member in the form's class, whereas a small helper that takes the dialog needs nothing outside this code.

Giving each format its own save dialog would also stop the names from mixing, but it would lose the useful part. The name chosen for one format would no longer lead to the matching name for the other, which is what a conversion wants. Swapping the extension on the shared name keeps that link.

WithExtension is deliberately narrow. It replaces the ending only when that ending is the other one of the two the program knows. A name such as /pics/cat.dat, which the user must have chosen on purpose, comes back as it is, and so does the empty name before anything has been opened or saved. Appending an extension there would turn the user's own choice into cat.dat.bmp at the next save, which is worse than offering it again.

The comparison ignores the case of ASCII letters, because IsXpmFile already treats .XPM and .xpm alike. I move that lowering code into FileExtension, and IsXpmFile now calls it, so the rule for an extension stands in one place. For "a.XPM" it still yields ".xpm", and a name shorter than four characters still gives the whole name, so the answer of IsXpmFile does not change. A name that already has the right ending keeps its spelling: CAT.BMP stays CAT.BMP for Save BMP, while Save XPM makes it CAT.xpm.

A program start may hand OpenFile a relative name, since the name is passed on from the start request. The dialog's FileName is meant to hold a full path, so OfferForSaving makes the name absolute at the moment of opening. I use the overload of std::filesystem::absolute that reports through an error code. The picture has already been loaded by then, and failing to work out a suggestion should not turn a successful open into an error report. In that case the earlier suggestion simply stays.

The order matters for failures. In OpenBitmapFile the name is offered after LoadFromFile, so a file that throws leaves the suggestion untouched, just as it leaves the bitmap unchanged. In OpenXpmFile the offer sits inside the branch that ReadXpm's true result guards, so a reading abandoned at a colour question does not change the name either.

One case needs more care. ReadXpm also returns true when Cancel stops it at a row, and the rows it did not read are then white. That picture goes into Image1 today, and it still will. Offering the source file's name for it, however, would put the user one confirmation away from replacing a whole picture with part of it. So I test Form2->Cancelled before offering the name; the flag is cleared each time the progress window is shown, so it speaks for this reading. A Cancel pressed during the very last row also withholds the name, which only costs the user some typing.

If the user cancels a save dialog, SaveDialog1->FileName keeps the swapped extension. That does no harm, because each save command adjusts the name again before its own Execute. The one trace is that CAT.BMP comes back as CAT.bmp after a cancelled Save XPM. Offering the opened file's own name also means that saving in the same format points at an existing file. The save dialog probably asks before overwriting, as its options include a flag for that prompt, but this should be checked when trying the feature by hand.

A test can open a BMP file through Form1->OpenFile and check that SaveDialog1->FileName is its full path, then do the same with a relative name. Next it should start Save XPM, dismiss the dialog and expect the .xpm ending, and start Save BMP to see .bmp again. Further cases are a name ending in .dat that passes through both commands unchanged, a failed open that keeps the previous suggestion, and an XPM reading cancelled at a row, where the picture changes and the suggestion does not.

@@ -20,8 +20,11 @@
 #include "xpm/XpmWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,45 @@
     Item->OnClick = std::move(OnClick);
     Parent->Add(Item);
     return Item;
+}
+
+// The endings of the two kinds of file, in lower case and equally long, as FileExtension needs.
+constexpr std::string_view kBitmapExtension = ".bmp";
+constexpr std::string_view kXpmExtension = ".xpm";
+
+// The last four characters of FileName in lower case, or the whole name when it is shorter, so
+// substr never starts past the end: "a.XPM" has 5, starts at 1 and gives ".xpm".
+std::string FileExtension(const std::string& FileName)
+{
+    std::string Extension
+        = FileName.substr(FileName.size() - std::min(kXpmExtension.size(), FileName.size()));
+    // Lowers ASCII letters only, so the result does not depend on the locale.
+    for (char& C : Extension)
+        C = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    return Extension;
+}
+
+// FileName with the ending of the other kind of file replaced by Extension. A name that has
+// Extension already, in whatever case, or neither ending is the user's choice and stays as it is.
+std::string WithExtension(const std::string& FileName, std::string_view Extension)
+{
+    const std::string Present = FileExtension(FileName);
+    if (Present == Extension || (Present != kBitmapExtension && Present != kXpmExtension))
+        return FileName;
+    std::string Result = FileName.substr(0, FileName.size() - Present.size());
+    Result += Extension;
+    return Result;
+}
+
+// Makes the file just opened the one that the next save offers. The dialog holds full paths, but
+// a file named at the program's start may come with a relative one. Where no full path can be
+// found, the earlier name stays: the picture is loaded, so this is no reason to report an error.
+void OfferForSaving(TSaveDialog& Dialog, const std::string& FileName)
+{
+    std::error_code Error;
+    const std::filesystem::path FullPath = std::filesystem::absolute(FileName, Error);
+    if (!Error)
+        Dialog.FileName = FullPath.string();
 }
 
 }
@@ -126,6 +168,8 @@
 void TForm1::OpenBitmapFile(const std::string& FileName)
 {
     Image1->Picture()->Bitmap()->LoadFromFile(FileName);
+    // Reached only when the file was loaded; a failed load leaves the offered name alone.
+    OfferForSaving(*SaveDialog1, FileName);
 }
 
 void TForm1::Exit1Click(TObject*) { Halt(0); }
@@ -140,6 +184,8 @@
 {
     SaveDialog1->Title = "Save BMP";
     SaveDialog1->Filter = kBitmapFilter;
+    // Both Save commands share SaveDialog1, so the name it kept may be that of an XPM file.
+    SaveDialog1->FileName = WithExtension(SaveDialog1->FileName, kBitmapExtension);
     if (!SaveDialog1->Execute())
         return;
     Image1->Picture()->Bitmap()->SaveToFile(SaveDialog1->FileName);
@@ -152,6 +198,8 @@
 {
     SaveDialog1->Title = "Save XPM";
     SaveDialog1->Filter = kXpmFilter;
+    // As in Save1Click: the name kept may be that of a BMP file.
+    SaveDialog1->FileName = WithExtension(SaveDialog1->FileName, kXpmExtension);
     if (!SaveDialog1->Execute())
         return;
     // Created after the dialog has closed, so the main window is still enabled while the user
@@ -198,8 +246,14 @@
         return ColorDialog1->Color;
     };
     if (xpm::ReadXpm(File, NewBitmap, AskColor,
-            [&Busy](int Row, int RowCount) { return Busy.RowDone(Row, RowCount); }))
+            [&Busy](int Row, int RowCount) { return Busy.RowDone(Row, RowCount); })) {
         Image1->Picture()->Bitmap()->Assign(std::move(NewBitmap));
+        // A reading cancelled at a row gives true as well, with the rows not read left white.
+        // Its file is not offered, so that a save does not lightly replace the whole picture
+        // with a part of it.
+        if (!Form2->Cancelled)
+            OfferForSaving(*SaveDialog1, FileName);
+    }
     File.Close();
 }
 
@@ -219,14 +273,7 @@
         if (xpm::HasXpmHeader(Head))
             return true;
     }
-    // Takes the last four characters, or the whole name when it is shorter, so substr never starts
-    // past the end: "a.XPM" has 5, starts at 1 and gives ".XPM".
-    std::string Extension
-        = FileName.substr(FileName.size() - std::min<std::size_t>(4, FileName.size()));
-    // Lowers ASCII letters only, so the result does not depend on the locale.
-    for (char& C : Extension)
-        C = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
-    return Extension == ".xpm";
+    return FileExtension(FileName) == kXpmExtension;
 }
 
 }
